In the grade and whole-school grid, dragging and the right-button picker judge a cell by its caption or its first week, not by the lessons they change. Dropping a lesson on a cell of the same class with the same caption does nothing, even when the lessons differ, as with two "..." cells. In the all-weeks view the picker writes into a slot that has no lessons in a later week. It also overwrites a merged lesson of another class handed back by the picker. Such drops should swap, and such choices should be refused with the existing messages.

The grid lets the user change lessons in two ways, and both decide too early on too little information. `drop` compares the captions of two labels, and `pick` looks at one slot's preset and at the class the label had before the picker opened. In both places the write that follows may reach more than was examined. I want each decision to look at the same timetable cells that the write touches.

I start with `drop`. It returns without doing anything when `target.caption == source.caption` or when the classes differ. The class test is right, because a swap only makes sense inside one class. The caption test is meant to skip a swap that would change nothing, but a caption is only a view of a lesson. In the all-weeks view a cell shows "..." when its weeks disagree, so two "..." cells can hold entirely different lessons. In a mode that shows only the room or the teacher, two different courses can also share one caption. The user drags, lets go, and gets neither a swap nor an explanation.

Take class 0 with two weeks, `DispZou` 0, a source label with `njs` 2 and a target label with `njs` 4. Cells 2 and 3 hold 语文 and 数学, and cells 4 and 5 hold 英语 and 体育. Both captions are "...", so the present comparison is true and `drop` returns before reaching `MoveKbByUser`. With the new comparison, week 0 already sets 语文 against 英语, the lessons count as different, and `MoveKbByUser(0, 0, 4, 2)` runs.

I keep the caption comparison as the first half of the condition instead of replacing it. Every drop between cells of one class with different captions goes to the engine today, and I do not want to take any of those away. An empty cell may, for example, show a different text from another empty cell. So the swap is skipped only when the captions are equal and the lessons behind them are equal too. The change can only let more drops through, and dropping a cell on itself still does nothing.

For equal lessons I compare `km` and `tea` in each week. Those are the course and the teacher, which together identify a subject row of a class well enough for this purpose. I leave `room` out: the cell writes take a row of the class's subjects, so the room probably follows from that row, and swapping two cells of the same row would gain nothing. Locks and presets are also left out, because two identical lessons should not lose a lock merely because one was dropped on the other.

Now `pick`. Before showing the picker it walks every affected week of `label.ban` looking for `hb == 1`, which is thorough. After the picker returns, however, the only slot it tests is the one in `GetPreset(ban, label.njs)`. In the all-weeks view that is the week-0 slot, while `SetKbAllZou` writes all weeks. A slot that has lessons in week 0 and none in week 1 passes the test, and the lesson is then written into a week that has no lesson there. The comment above the function says that such a slot is changed in the preset view alone.

With two weeks, `label.njs` 2, and the class's own presets "自动" at slot 2 and "" at slot 3, the present check reads "自动", finds it not empty, and goes on to `SetKbAllZou(0, 2, km, false, false)`. Under the new check the loop reaches slot 3, finds the empty preset, and shows the message that points to the preset view. Nothing is written. If `DispZou` is 1, only slot 2 is looked at, and the choice is written as it is today.

The second gap in `pick` is the class. The hook receives `ban` by reference, and its contract says that it holds the class after a choice, so it may differ from `label.ban`. The merged-lesson loop has run for the label's class only. If the returned class has a merged lesson in that slot, the write goes over it, which is exactly what the comment warns would leave the other classes and the teachers out of step. The check therefore has to be repeated for the class that is about to be written.

An obvious alternative is to move all the refusals in front of the picker, so that the user is not asked in vain. I decide against it. The preset and own-preset rules concern the class handed back, which is unknown until the picker closes, and closing the picker without a choice shows no message today. Moving them would change that for people who only want to look. The early merged check stays where it is, and the full set of checks runs after the choice.

Another alternative is to skip the weeks that cannot take the lesson and write the rest. That would leave the slot with different lessons in different weeks although the user chose one lesson for all of them. The engine's all-weeks swap refuses as a whole when any week is merged, and I follow that convention here. The user can still switch to a single week, or to the preset view for the slot itself.

Since three checks now walk the same range, I describe that range once: a class, a first slot and a number of weeks, which is `state.weeks()` when `DispZou` is below 1 and 1 otherwise. Small local helpers then ask whether the range has a merged lesson, whether it has a week without lessons, and whether two ranges hold the same lessons. They are file-local and need no member of the class except the state object, so the class declaration stays as it is. Cell access keeps the guard against a slot beyond the end of `kb`, and it also covers an invalid class, since a label can carry `ban` -1.

The order of the messages matters to the user and probably to existing tests. After a choice, the merged refusal comes first, then the preset one, then the one about the class's own presets. The last two keep their present order and their texts. For the label's own class the merged test has already passed before the picker opens, so repeating it normally changes nothing there. `RecLog().setDqPoint(0)` still runs right after the picker closes, whatever the outcome.

Tests should pin down the drop first: two "..." cells with different weeks swap in the all-weeks view, two cells with the same room caption but different courses swap in a one-week view, and two cells with the same course and teacher stay untouched with `rebuilt` not called. For the picker, one case needs a slot whose second week alone has no lessons, expecting the preset-view message and unchanged cells. A second case has the hook return another class that is merged in that slot, expecting the merged message. The same slot in a one-week view of a normal week should still accept the choice.

One consequence remains to be checked. A drop between equally captioned cells can now reach the engine when one of them is a merged lesson. The engine refuses to move merged lessons, so no data is at risk, but `drop` then still calls `ReWrite` and `rebuilt`, just as it already does for a refused swap between differently captioned cells. I accept that, because handling refusals separately would need a result that `MoveKbByUser` does not return.

@@ -23,6 +23,74 @@
 
 bool validClass(int ban) { return ban >= 0 && ban < Sys().BanList.size(); }
 
+// The timetable cells that one label of the grid stands for: a single slot in a one-week view, the
+// same slot of every week in the all-weeks view (first is then week 0's).
+struct SlotSpan {
+    int ban = -1;
+    int first = 0;
+    int count = 1;
+};
+
+SlotSpan spanOf(const LjGridState &state, int ban, int njs)
+{
+    return {ban, njs, state.DispZou < 1 ? state.weeks() : 1};
+}
+
+// The w-th cell of the span; nullptr when the class or the slot does not exist.
+const Cell *cellAt(const SlotSpan &span, int w)
+{
+    if (!validClass(span.ban))
+        return nullptr;
+    const QList<Cell> &kb = Sys().BanList.at(span.ban).kb;
+    const int s = span.first + w;
+    return s >= 0 && s < kb.size() ? &kb[s] : nullptr;
+}
+
+bool hasMerged(const SlotSpan &span)
+{
+    for (int w = 0; w < span.count; ++w) {
+        const Cell *cell = cellAt(span, w);
+        if (cell && cell->hb == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the slot is one without lessons in any week of the span.
+bool hasClosedWeek(const SlotSpan &span)
+{
+    for (int w = 0; w < span.count; ++w) {
+        if (GetPreset(span.ban, span.first + w).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether two spans of equal length hold the same course and teacher week by week.
+bool sameLessons(const SlotSpan &a, const SlotSpan &b)
+{
+    for (int w = 0; w < a.count; ++w) {
+        const Cell *x = cellAt(a, w);
+        const Cell *y = cellAt(b, w);
+        if (x && y && (x->km != y->km || x->tea != y->tea))
+            return false;
+    }
+    return true;
+}
+
+// Why a choice of the lesson picker may not be written into the span (of an existing class); ""
+// when it may.
+QString pickRefusal(const SlotSpan &span, bool presetView)
+{
+    if (hasMerged(span))
+        return kMsgMerged;
+    if (!presetView && hasClosedWeek(span))
+        return kMsgUsePresetView;
+    if (!Sys().BanList.at(span.ban).ownPreset)
+        return kMsgNoOwnPreset;
+    return QString();
+}
+
 } // namespace
 
 LjGridInteraction::LjGridInteraction(LjGridState &state, LjGridHooks hooks) : state_(state), hooks_(std::move(hooks))
@@ -90,7 +158,12 @@
     if (t < 0)
         return;
     const PlainCell &target = state_.sheet.cells[t];
-    if (target.caption == source.caption || target.ban != source.ban)
+    if (target.ban != source.ban)
+        return;
+    // Equal captions alone do not make equal lessons: "..." stands for any weeks that differ, and a
+    // teacher or a room may be shown for several courses.
+    if (target.caption == source.caption
+        && sameLessons(spanOf(state_, source.ban, source.njs), spanOf(state_, target.ban, target.njs)))
         return;
     // In the all-weeks view the cells hold week 0's slots and DispZou is 0: the engine swaps the
     // slots in every week.
@@ -111,21 +184,20 @@
 
 // The picker may change only classes with their own presets; a slot without lessons is changed in
 // the preset view alone. A merged lesson belongs to the merged-class editor: writing a lesson over
-// it would leave its other classes and its teachers out of step, so the picker is not shown.
+// it would leave its other classes and its teachers out of step, so the picker is not shown, and a
+// choice for another class that has one there is refused. In the all-weeks view a single week that
+// may not be changed refuses the whole choice.
 void LjGridInteraction::pick(int i)
 {
     const PlainCell label = *state_.cell(i);
-    const int W = state_.weeks();
+    SlotSpan span = spanOf(state_, label.ban, label.njs);
     const bool presetView = state_.DispLR == kModePreset;
     const bool allWeeks = state_.DispZou < 1;
     if (!validClass(label.ban))
         return;
-    const QList<Cell> &kb = Sys().BanList[label.ban].kb;
-    for (int w = 0; w < (allWeeks ? W : 1); ++w) {
-        if (label.njs + w < kb.size() && kb[label.njs + w].hb == 1) {
-            prompter().showMessage(kMsgMerged);
-            return;
-        }
+    if (hasMerged(span)) {
+        prompter().showMessage(kMsgMerged);
+        return;
     }
 
     int ban = label.ban;
@@ -136,12 +208,11 @@
     // take a fixed preset and a lock from the cell, so nothing is written.
     if (!chosen || !validClass(ban))
         return;
-    if (GetPreset(ban, label.njs).isEmpty() && !presetView) {
-        prompter().showMessage(kMsgUsePresetView);
-        return;
-    }
-    if (!Sys().BanList[ban].ownPreset) {
-        prompter().showMessage(kMsgNoOwnPreset);
+    // The picker may hand back another class than the label's: the cells to be written are judged.
+    span.ban = ban;
+    const QString refusal = pickRefusal(span, presetView);
+    if (!refusal.isEmpty()) {
+        prompter().showMessage(refusal);
         return;
     }
     if (allWeeks)
